The test for the shared one-shot player is weaker than it looks. It confirms that the sound given its own source was recorded, but a play that landed on the default source instead would still pass. The no-loop check runs on a source that does not loop, so it proves little. Nothing covers a source that is already playing something.

Make the tests fail when a sound goes to the wrong source, inherits its source's loop setting, or cuts off what that source is playing. Also confirm that a given source still works once the default is gone.

The existing case creates two sources, `fallback` and `own`, and sets a volume only on `fallback`. It then reads the recorded plays back. For the first play it checks the clip name and the volume, and for the second only the clip name "ding" and that `loop` is false. The second record is meant to prove that a source passed by the caller is preferred over the default, but neither of those two checks depends on which source was used.

A concrete failure shows the gap. Suppose `AudioExtension::Play` ignored its source argument and always used the default. The "ding" play at 1.0 would then go through `fallback`, whose volume is 0.5, and the record would read "ding", volume 0.5, `loop` false. Both present checks accept that. Played correctly on `own`, which is still at the default volume of 1, the record would have volume 1.0, and the test never looks at the difference.

The loop check has a similar weakness. A new `AudioSource` does not loop, so `loop` is false whether the sound is played as a one-shot or through the source's ordinary `Play`. The check only means something when the source itself is set to loop.

I give `own` a volume of 0.25 and turn its loop on. The volumes of the two sources now identify them in the record: "ding" at 1.0 must be recorded at 0.25, while the same sound on `fallback` would be recorded at 0.5 and fail. With loop on, a record with `loop` true would show that the source's setting had leaked into the one-shot. I considered asking each source `IsPlaying` instead, but the default has already played "tap" by then, so its answer would not say where "ding" went. The recorded volume does.

Clip, volume and loop now need checking together for several records, so a fixture helper, `ExpectOneShot`, does this for a given index. It stops with an assertion if the index is past the end of the list, rather than reading outside the vector. It also adds a trace with the index, because a failure inside a shared helper otherwise does not say which play was wrong. The checks on the first two plays move into it, so the clip names, the 0.4 volume with its tolerance of 1e-5 and the loop check are all kept, and the first play gains a loop check as well.

After the default's node is destroyed, the test currently stops at confirming that a play without a source adds nothing. I continue with one more play on `own`. It should be recorded as the third play, again at 0.25, which shows that a missing default does not silence a caller who supplies a source.

The other gap needs its own case, because it concerns a source that is busy. I start a looping "music" clip on a source and then play "tap" twice on it, at 0.8 and 0.4. The source's volume is left at 1, so those are also the expected recorded volumes. All three voices must still be playing afterwards, and the source must still hold "music" as its clip. An implementation that swapped the source's clip and called `Play` would fail here, since a different clip stops the one that is playing.

The same case can show that a one-shot ends by itself. The test clips hold 441 samples at 44100 Hz, which is 10 ms, and the null backend runs its voices on the time passed to `Update`. Advancing the audio system by 0.02 seconds must therefore finish both taps and leave the music going. I advance `system_` directly instead of stepping the engine, because the exact time is what matters and no other part of a frame is needed. The voice ids come from the recorded plays, and an id stays valid and reads as not playing after its voice ends, so asking about the finished taps is safe.

I leave two things alone. How a muted source is recorded is not pinned down: the source scales one-shots by its mute, but whether that yields a silent play or no play is probably a matter for the source's own tests. Volumes above 1 are left out for the same reason. The comment at the top of the file describes a single test that reads the list after each call, so I reword it to cover both cases and what they check. Only the tests change, and nothing in the player or the audio engine has to move with them.

@@ -1,7 +1,8 @@
 /*
- * Checks which audio source a one-shot sound goes to and how loud it is. The fixture installs a
- * static audio system over a recording null backend, and the test reads back the list of plays
- * after each call. Sources live in the engine's scene but depend on that system, so teardown
+ * Checks which audio source a one-shot sound goes to, how loud it is and that it plays once, over
+ * whatever the source is already playing. The fixture installs a static audio system over a
+ * recording null backend, and each test reads the list of plays back after its calls. Sources live
+ * in the engine's scene but depend on that system, so teardown
  * releases them in a fixed order.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         return std::make_shared<engine::AudioClip>(
             engine::AudioClip::FromPcm16(samples, 1, 44100, name));
     }
+    // The play at `index` is `clip` at `volume`, and it does not loop.
+    void ExpectOneShot(std::size_t index, const char* clip, float volume) const {
+        SCOPED_TRACE(::testing::Message() << "play " << index);
+        ASSERT_LT(index, backend_->Plays().size());
+        const auto& play = backend_->Plays()[index];
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_NEAR(play.volume, volume, 1e-5);
+        EXPECT_FALSE(play.loop);
+    }
 
     std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>();
     engine::NullAudioBackend* backend_ = nullptr;
@@ -57,6 +67,9 @@
     auto* fallback = Source("Default");
     auto* own = Source("Own");
     fallback->SetVolume(0.5f);
+    // Another volume tells the two sources apart in the record; the loop must not reach a one-shot.
+    own->SetVolume(0.25f);
+    own->SetLoop(true);
 
     AudioExtension::Play(Clip("tap"), 0.8f);  // no default yet: silent
     EXPECT_TRUE(backend_->Plays().empty());
@@ -68,10 +81,8 @@
     // Of the three calls since the default was set, the null clip leaves no record. The first play
     // gives 0.8 * 0.5 = 0.4.
     ASSERT_EQ(backend_->Plays().size(), 2u);
-    EXPECT_EQ(backend_->Plays()[0].clip, "tap");
-    EXPECT_NEAR(backend_->Plays()[0].volume, 0.4f, 1e-5);  // the source's volume scales it
-    EXPECT_EQ(backend_->Plays()[1].clip, "ding");
-    EXPECT_FALSE(backend_->Plays()[1].loop);
+    ExpectOneShot(0, "tap", 0.4f);    // the source's volume scales it
+    ExpectOneShot(1, "ding", 0.25f);  // 1.0 * 0.25 on its own source; the default would give 0.5
 
     // Destroying the node must make the default read as null rather than dangle, so the next play
     // adds nothing.
@@ -79,6 +90,34 @@
     EXPECT_EQ(AudioExtension::DefaultSource(), nullptr);
     AudioExtension::Play(Clip("tap"), 1.0f);
     EXPECT_EQ(backend_->Plays().size(), 2u);
+
+    // A given source needs no default.
+    AudioExtension::Play(Clip("ding"), 1.0f, own);
+    ExpectOneShot(2, "ding", 0.25f);
+}
+
+TEST_F(AudioExtensionTest, PlaysOnceOverWhatTheSourceIsPlaying) {
+    auto* source = Source("Music");
+    source->SetLoop(true);
+    source->SetClip(Clip("music"));
+    source->Play();
+
+    AudioExtension::Play(Clip("tap"), 0.8f, source);
+    AudioExtension::Play(Clip("tap"), 0.4f, source);
+    ASSERT_EQ(backend_->Plays().size(), 3u);
+    EXPECT_EQ(backend_->Plays()[0].clip, "music");
+    EXPECT_TRUE(backend_->Plays()[0].loop);
+    ExpectOneShot(1, "tap", 0.8f);
+    ExpectOneShot(2, "tap", 0.4f);
+    // No sound cuts off another, and the source keeps its own clip.
+    for (const auto& play : backend_->Plays()) EXPECT_TRUE(backend_->IsPlaying(play.voice));
+    EXPECT_EQ(source->Clip()->Name(), "music");
+
+    // 20 ms outlast the 10 ms clips: both taps end by themselves, the loop goes on.
+    system_->Update(0.02f);
+    EXPECT_TRUE(backend_->IsPlaying(backend_->Plays()[0].voice));
+    EXPECT_FALSE(backend_->IsPlaying(backend_->Plays()[1].voice));
+    EXPECT_FALSE(backend_->IsPlaying(backend_->Plays()[2].voice));
 }
 
 }  // namespace
